When a BSON document is damaged so that reading stops partway, the error from `FromBson` is only libbson's general message and does not say where the damage is. Someone looking at a broken save cannot tell which member to inspect. The error should name the place: the path of the element that could not be read, together with its type byte, and whether that type is unknown or its value is unusable. If a document closes before its stated length, say which document. When there are several faults, report such damage where reading meets it. Failures stay `BsonError`, and valid documents read as before.

`ReadContainer` steps through a document with `bson_iter_next`, which returns false both at the regular end and at data it cannot step over. The loop treats the two cases alike, and its own comment admits that the iterator stops early at corrupt data without saying so. The function then returns the partial `result` as if everything were fine.

The damage surfaces only in `FromBson`, where `bson_validate_with_error` goes over the whole document and the `BsonError` is built from `error.message`. That text comes from libbson, which knows nothing of our `BsonPath`, so the path that `ReadContainer` had in hand is lost. By contrast, a key that is not valid UTF-8 is already reported with the path of its container.

The information is available at the moment the loop ends. libbson keeps the offset of the element it was trying to read, and `bson_iter_offset` returns it even after `bson_iter_next` has failed. In an undamaged document that offset is the position of the closing zero byte, which is the last byte, so offset plus one equals `document.len`. Any smaller offset means the iterator gave up early. The empty document also fits this rule: it has 5 bytes, the iterator stops at offset 4, and nothing is reported.

I could instead keep the check in `FromBson` and ask libbson for the offset of the failure. That would give a number but no path, and turning the number into a path would mean walking the document a second time. Checking in `ReadContainer` is simpler, because each nested container checks itself with its own `path`. The same check therefore covers the root, embedded documents and arrays.

Once the early stop is known, the byte at the offset tells three cases apart. A zero byte there is an end marker that comes too soon. A type byte that BSON does not define is an unknown element type. Otherwise the type is defined, and the iterator refused the value, for instance a string whose length reaches beyond the document. For the last case I word the message as an invalid value or one that does not fit, because the iterator does not say which of the two it found.

To separate the second case from the third I need the list of types that BSON defines, so `IsKnownType` spells them out, including those this reader refuses, such as binary. Binary with an intact value still reaches the switch in `ReadValue` and is refused there, as today. A type BSON does not define never reaches that switch, because the iterator stops first, and I say so in the comment there, since the present one could be read as covering unknown types too.

As an example, take a root document of 12 bytes: `0C 00 00 00`, then type byte `20`, the key `a` with its NUL, four value bytes and the closing zero. Today `bson_iter_next` returns false at once, `ReadContainer` returns an empty object, and the caller gets "malformed BSON: " followed by libbson's text. With the new check the iterator is found at offset 4 while `document.len` is 12, so the error reads "malformed BSON: unknown element type 0x20 at 'a'".

As a second example, take an embedded document `header` with a string `title` whose length field claims 500 bytes, far more than the document has. Today the loop for `header` ends quietly and its partial object goes back to the caller before the validation rejects everything. After the change the error names type 0x02 at 'header.title' and says that it has an invalid value or does not fit into its document. If the 12 bytes of the first example had a zero byte at offset 4 instead, the message would say that the document at the root closes after 5 of its 12 bytes.

Reading the key of the failed element needs care, since `bson_iter_key` is meant for an element that was read successfully. I take it from the document's bytes, starting right after the type byte. Because the offset lies before the last byte and the last byte is the terminator, the search for the key's NUL always ends inside the document. The key may still be garbage, so it gets the same UTF-8 check as any other key before it goes into a message. I move that check into `CheckKey`, so both places use the same wording.

What a caller notices is the text of the error, and sometimes which fault is named when a document has more than one. Today reading continues after the quiet stop, so a later fault in the outer document can be reported first; now the damage is reported where it is met. The exception is still `BsonError`, which is what the tests for malformed input expect, and the save unpacking code probably relies on no particular wording, though that is worth a quick check.

I keep the call to `bson_validate_with_error`. It is no longer the step that finds an early stop, but it remains an independent check of the finished read, and dropping it would loosen what `FromBson` guarantees. Its comment should say what is left for it, and the comment above the loop has to change because it names the validation as the step that reports corrupt data.

Tests should pin down an unknown type at the root, an overlong string inside an embedded document, and an early zero byte, each checking that the message contains the expected path and, where there is one, the type byte. A failed element in an array is worth a case as well, to show the index in the path. On the other side, an empty root and an empty embedded document must still read without an error, because they are where a mistake in comparing the offset with the length would show first.

@@ -2,6 +2,7 @@
  * Turns the bytes of one BSON document into a Json value, or throws BsonError. FromBson checks the
  * outer length and terminator, ReadContainer then steps through the elements, ReadValue converts
  * each one, and ReadNested opens an embedded document or array and hands it back to ReadContainer.
+ * Where the bytes are damaged and stepping cannot go on, ThrowStoppedAt reports the place.
  * The bson_t objects are only views into the caller's bytes, while the Json result holds copies
  * and does not depend on the input afterwards.
  */
@@ -31,6 +32,64 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(type) & 0xFFu);
     return text;
+}
+
+// Whether BSON defines this element type, be it one that ReadValue converts or one that it refuses.
+bool IsKnownType(bson_type_t type) {
+    switch (type) {
+        case BSON_TYPE_DOUBLE:
+        case BSON_TYPE_UTF8:
+        case BSON_TYPE_DOCUMENT:
+        case BSON_TYPE_ARRAY:
+        case BSON_TYPE_BINARY:
+        case BSON_TYPE_UNDEFINED:
+        case BSON_TYPE_OID:
+        case BSON_TYPE_BOOL:
+        case BSON_TYPE_DATE_TIME:
+        case BSON_TYPE_NULL:
+        case BSON_TYPE_REGEX:
+        case BSON_TYPE_DBPOINTER:
+        case BSON_TYPE_CODE:
+        case BSON_TYPE_SYMBOL:
+        case BSON_TYPE_CODEWSCOPE:
+        case BSON_TYPE_INT32:
+        case BSON_TYPE_TIMESTAMP:
+        case BSON_TYPE_INT64:
+        case BSON_TYPE_DECIMAL128:
+        case BSON_TYPE_MAXKEY:
+        case BSON_TYPE_MINKEY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `path` is the container that holds the key.
+void CheckKey(std::string_view key, const BsonPath& path) {
+    if (!Detail::IsValidUtf8(key)) {
+        throw BsonError("malformed BSON: a key in " + path.ToString() + " is not valid UTF-8");
+    }
+}
+
+// Reports why the iterator could not step over the element at byte `offset` of `document`. The
+// offset must lie before the last byte, the terminator.
+[[noreturn]] void ThrowStoppedAt(const bson_t& document, std::uint32_t offset, const BsonPath& path) {
+    const std::uint8_t* start = bson_get_data(&document) + offset;
+    const auto type = static_cast<bson_type_t>(*start);
+    if (type == BSON_TYPE_EOD) {
+        throw BsonError("malformed BSON: document at " + path.ToString() + " closes after " +
+                        std::to_string(offset + 1) + " of its " + std::to_string(document.len) + " bytes");
+    }
+    // The key follows the type byte. The terminator of the document ends it at the latest, so the
+    // search for its NUL stays inside the document.
+    const std::string_view key(reinterpret_cast<const char*>(start + 1));
+    CheckKey(key, path);
+    const std::string place = BsonPath{&path, key}.ToString();
+    if (!IsKnownType(type)) {
+        throw BsonError("malformed BSON: unknown element type " + TypeByte(type) + " at " + place);
+    }
+    throw BsonError("malformed BSON: element of type " + TypeByte(type) + " at " + place +
+                    " has an invalid value or does not fit into its document");
 }
 
 Json ReadNested(const bson_iter_t& element, int depth, const BsonPath& path) {
@@ -92,7 +151,8 @@
         case BSON_TYPE_INT64:
             return static_cast<std::int64_t>(bson_iter_int64(&element));
         // Types without a case of their own, such as binary (0x05), leave the switch and are
-        // refused by name of their type byte.
+        // refused by name of their type byte. Types that BSON does not define never get here, as
+        // the iterator stops at them.
         default:
             break;
     }
@@ -105,13 +165,11 @@
     if (!bson_iter_init(&element, &document)) {
         throw BsonError("malformed BSON: document at " + path.ToString() + " is too short");
     }
-    // The iterator stops early at corrupt data without saying so; the validation of the whole
-    // document after reading reports that case.
+    // The iterator stops early at corrupt data without saying so; the check after the loop tells
+    // that case from the regular end.
     while (bson_iter_next(&element)) {
         const std::string_view key = bson_iter_key(&element);
-        if (!Detail::IsValidUtf8(key)) {
-            throw BsonError("malformed BSON: a key in " + path.ToString() + " is not valid UTF-8");
-        }
+        CheckKey(key, path);
         // The temporary path node lives until the end of this statement, so nested reads can point
         // to it as their parent.
         Json value = ReadValue(element, depth, BsonPath{&path, key});
@@ -124,6 +182,10 @@
             result[std::string(key)] = std::move(value);
         }
     }
+    // After a complete read the iterator rests on the terminator, the last byte of the document.
+    // Anywhere before it, it rests on the element that it could not step over.
+    const std::uint32_t stop = bson_iter_offset(&element);
+    if (stop + 1 < document.len) ThrowStoppedAt(document, stop, path);
     return result;
 }
 
@@ -161,6 +223,8 @@
     constexpr auto kValidation =
         static_cast<bson_validate_flags_t>(BSON_VALIDATE_UTF8 | BSON_VALIDATE_UTF8_ALLOW_NULL);
     bson_error_t error;
+    // Damage that stops the iterator has been reported by ReadContainer, with its place. This is an
+    // independent check of what was read, and libbson's message for it carries no path.
     if (!bson_validate_with_error(&root, kValidation, &error)) {
         throw BsonError(std::string("malformed BSON: ") + error.message);
     }
